A run log is always comma-separated text, whatever its file is called. A script that wants structured records has to parse the header and match the cells to it, even when the user names the log `run.jsonl`.

Please write a log whose path ends in `.jsonl`, in any letter case, as JSON Lines: one object per row and no header line, with the CSV column names as member names, including the cluster columns when structure is requested. A quantity that is not available should be the string "NAN". Logs with any other name must keep today's bytes.

The recorder knows one output format. Start copies RunTableHeader, inserts the three cluster names before the header's line end when structure_ is set, and writes the result. AddRow takes a sample, turns it into text with RunTableRow, removes the line end, appends the cluster counts and puts the line end back. Neither function looks at the log's name except to report a failure, so a log called `run.jsonl` receives comma-separated text that no JSON reader accepts.

The need is real because the meaning of a CSV cell lies only in the header. A program that follows a growing log, or picks up its last few lines, must fetch the first line as well and count commas. The position of a cell is also all that tells the cluster counts apart. With one object per line, each row explains itself, and a reader can start at any line.

I choose the format from the path's ending. The recorder already holds the path in logPath_, and trajectories in this program take their format from the file extension in any letter case, so the rule is a familiar one. A separate constructor argument would force the class declaration and the command line to change for something the name already says. The test is a small function, IsJsonLines, which compares the last six characters after lowering them. A path shorter than the ending is rejected first, so the comparison never reads before the start of the path.

For the values I use JsonReal and JsonQuantity, which the analysis header already offers and which this code already includes. They give the same digits as the CSV cells for finite reals and a quoted string for a value that is not finite. This matters because JSON has no bare infinity or NaN, so copying the CSV cell text into an object would produce invalid lines as soon as a quantity failed. The step is an integer and goes through std::to_string.

There is one deliberate difference between the formats. RunTableRow writes n/a for a quantity that is not available, whereas JsonQuantity yields "NAN". I keep the JSON convention in the JSON log, since it is what the program's other JSON values follow, and a second marker for the same condition would only burden readers.

The member names should not become a second list that can drift away from the table. JsonRow therefore walks through RunTableHeader, cutting at each comma and at the final line end, and pairs each name with the matching value. A static_assert checks that the header has as many names as there are values. If a column is ever added to the table and forgotten here, the build stops, so rows with shifted names cannot appear.

The cluster names get the same treatment. At present they stand in one literal in Start, while AddRow merely lists the counts in the same order. I move the names into ClusterColumns, so that the CSV header and the JSON rows both read them from there. The CSV header is then assembled by removing its line end, adding a comma and a name for each entry, and restoring the line end. The resulting text is the same as what the insert call gives today.

Take a row at step 200 with dt 0.5, kinetic energy 2, pair and total energy not available, momentum 0, largest speed 1, and counts of 3 clusters, 4 isolated taons and 12 in the largest cluster. Under the present lines any path gives `200,100,2,n/a,n/a,0,1,3,4,12`. With the change, `run.csv` still gives exactly that. `run.jsonl` gives `{"step":200,"time":100,"kinetic":2,"pair_energy":"NAN","total_energy":"NAN","momentum":0,"largest_speed":1,"clusters":3,"isolated":4,"largest_cluster":12}`.

The first line of the file differs too. For `run.jsonl` the present Start writes `step,time,kinetic` and the remaining names before any row. A JSON Lines file must not contain such a line, so Start goes straight to AddRow for step 0 and the first line is the object for the loaded state. Skipping the header write is harmless to an older file of that name, because OutputFile empties the file on its first Write, whichever call makes it.

Error handling needs nothing new. AddRow still sets lastRow_ before writing, and still reports a TaonError and drops the log when the write fails. On the JSON path a failure of the very first write is therefore caught in AddRow, where the CSV path catches it around the header. In both cases Start returns false with the message on err. AddRow can dereference logPath_ safely, since a log is only ever opened from that path.

Some names sit near the boundary of the rule. `RUN.JSONL` selects the new format, while `run.json` does not, because a file of separate objects is not a single JSON document and the name would promise the wrong thing. `run.jsonl.csv` stays CSV, as only the ending counts. Someone who already gives a CSV log a `.jsonl` name will see different contents, which is the purpose of the request. Any help text that describes the log option probably calls it CSV and would deserve a mention of the new ending.

Tests should pin down both formats. For a `.jsonl` path, the first line must be the step 0 object, each line must parse as JSON, and the member names must equal the CSV columns with and without structure. One case should use an upper-case ending, and one should use a world whose energy cannot be computed, expecting the string "NAN". For a `.csv` path, the header and the rows should be compared byte for byte with the present text, with the cluster columns on, because that header is now assembled differently.

@@ -8,9 +8,58 @@
 #include "core/NumberText.h"
 #include "document/CsvTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace taonscope {
+
+namespace {
+
+// The columns that follow the run quantities when the structure is recorded, in the order AddRow
+// lists their counts.
+constexpr std::array<const char*, 3> ClusterColumns = {"clusters", "isolated", "largest_cluster"};
+
+// True when the log at path is written as JSON Lines: the path ends in ".jsonl", in any case.
+bool IsJsonLines(std::string_view path) {
+    constexpr std::string_view ending = ".jsonl";
+    if (path.size() < ending.size()) return false;
+    path.remove_prefix(path.size() - ending.size());
+    return std::equal(path.begin(), path.end(), ending.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// The name of a JSON member with its quotes and colon; column names need no escapes.
+std::string JsonKey(std::string_view name) {
+    return '"' + std::string(name) + "\":";
+}
+
+// A sample as a JSON object whose members have the names of RunTableHeader. The closing brace is left
+// to the caller, after any further members.
+std::string JsonRow(const Sample& sample) {
+    const std::array<std::string, 7> values = {
+        std::to_string(sample.Step),       JsonReal(sample.Time),
+        JsonQuantity(sample.Kinetic),      JsonQuantity(sample.PairEnergy),
+        JsonQuantity(sample.TotalEnergy),  JsonQuantity(sample.Momentum),
+        JsonQuantity(sample.LargestSpeed),
+    };
+    static_assert(std::count(RunTableHeader.begin(), RunTableHeader.end(), ',') + 1 == values.size(),
+                  "every column of the run table needs a value here");
+    std::string_view names = RunTableHeader;
+    std::string row;
+    for (const std::string& value : values) {
+        const std::size_t end = names.find_first_of(",\n");
+        row += row.empty() ? '{' : ',';
+        row += JsonKey(names.substr(0, end)) + value;
+        names.remove_prefix(end + 1);
+    }
+    return row;
+}
+
+} // namespace
 
 // every is clamped to at least 1, so the modulus in StepDone never divides by zero.
 RunRecorder::RunRecorder(std::optional<std::string> logPath, int every, std::optional<Extended> settleSpeed,
@@ -30,16 +79,22 @@
 }
 
 bool RunRecorder::AddRow(const World& world, std::uint64_t steps, std::ostream& err) {
-    std::string row = RunTableRow(
-        TakeSample(world, static_cast<std::int64_t>(steps), world.dt * static_cast<Extended>(steps)));
-    row.pop_back(); // the line end, after any further columns
-    // The cluster columns follow the run quantities in the same order as the header Start writes.
+    const bool json = IsJsonLines(*logPath_);
+    const Sample sample =
+        TakeSample(world, static_cast<std::int64_t>(steps), world.dt * static_cast<Extended>(steps));
+    std::string row = json ? JsonRow(sample) : RunTableRow(sample);
+    if (!json) row.pop_back(); // the line end, after any further columns
+    // The cluster counts follow the run quantities in the order of ClusterColumns.
     if (structure_) {
         const ClusterCount count = CountClusters(world, *structure_);
-        for (const int value : {count.Clusters, count.Isolated, count.Largest})
-            row += ',' + std::to_string(value);
+        const std::array<int, ClusterColumns.size()> values = {count.Clusters, count.Isolated, count.Largest};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            row += ',';
+            if (json) row += JsonKey(ClusterColumns[i]);
+            row += std::to_string(values[i]);
+        }
     }
-    row += "\n";
+    row += json ? "}\n" : "\n";
     // lastRow_ is set before the write, so even when the write fails Finish does not try that row
     // again.
     lastRow_ = steps;
@@ -57,11 +112,18 @@
 
 bool RunRecorder::Start(const World& world, std::ostream& err) {
     if (!log_) return true;
+    // JSON rows name their own values, so such a log has no header and begins with the row of step 0.
+    if (IsJsonLines(*logPath_)) return AddRow(world, 0, err);
     try {
         std::string header(RunTableHeader);
-        // The columns go before the header's last character, its line end, so they join the same
-        // line.
-        if (structure_) header.insert(header.size() - 1, ",clusters,isolated,largest_cluster");
+        header.pop_back(); // the line end, after any further columns
+        if (structure_) {
+            for (const char* const name : ClusterColumns) {
+                header += ',';
+                header += name;
+            }
+        }
+        header += '\n';
         log_->Write(header);
     } catch (const TaonError& error) {
         ReportFileFailure(err, *logPath_, error);
